The mouse tests for the graph drag handle put the dot on two axes with the same range and the same number of pixels per unit. A drag that applied the x axis's scale or limits to y, or the reverse, would still give the expected values, so such a mix-up goes unnoticed. Please make the horizontal and vertical axes in those tests clearly different, with expectations to match. Also cover drags that reach values only one of the two ranges contains, whether the handle stores the pair or hands it to a value callback.

HandleOnDisplay puts a dot handle on a display with two linear axes, and both run 0..100 over 200 pixels. The only difference between them is direction, because the vertical axis starts at pixel 200 and ends at pixel 0. On either axis a pixel is therefore worth 0.5, and the handle starts at (50, 50). The comment on the struct says as much.

That symmetry hides a whole class of mistakes. A handle has to turn a pixel movement into two values through two separate axes, and confusing those axes is the obvious way to get it wrong. If the code took the size of the y step from the x axis and only got the sign right, the results here would be identical. The same holds for limits: clamping y with the x range has no effect when the two ranges are equal.

The plain drag shows this. It goes from (100, 100) to (110, 90), which is 10 pixels right and 10 pixels up. Today's expectation is (55, 55), five units on each axis. A y step computed with the horizontal scale is also 10 times 0.5, which is 5, so the check accepts it. The Ctrl case expects (50.25, 50.25) and has the same blind spot.

I want the fixture itself to tell the axes apart, because then all the tests built on it become sharper at once. The horizontal axis keeps 0..100 over 200 pixels. The vertical axis becomes -10..40 over the same 200 pixels, which is 4 pixels per unit, or 0.25 per pixel. The two axes then differ in range, in scale and in the value where they start.

I choose those numbers for arithmetic reasons as well. Scales of 2 and 4 pixels per unit, and steps of 0.5 and 0.25 per pixel, are exact in binary floating point. Several checks compare values with EXPECT_EQ or as text, so a range that gives a step such as 0.4 would bring rounding into them. With 0.25 per pixel, a whole number of pixels always gives an exact value.

The start value moves to (50, 15), which is the middle of both ranges and still lies at pixel (100, 100). This matters because the mouse paths are written in display pixels. The press points, the drag points, the 16 square at (102, 82) after the plain drag, lastDelta and the autoScroll arguments all describe pixels, so they stay as they are. Only the expected y values have to change.

With the new fixture the plain drag must give (55, 17.5): five units across for 10 pixels, and 2.5 units upward for 10 pixels. A handle that used the horizontal scale for y would land on 20 instead and fail. With Ctrl the movement is a twentieth, so the expectation becomes (50.25, 15.125). The cases with one axis fixed keep 50 or 15 on the side that does not move.

The Shift table needs the same conversion at each step. The first step, one pixel right and one down, now expects (50.5, 14.75). When the horizontal lock takes hold at (104, 99), y returns to 15. After Shift is released, two pixels down from the held value give 14.5, and the vertical lock at (108, 114) ends at 14. The lock states do not change, because the expected decisions are described in pixels and the pixels are the same. While I rewrite that last step, I also correct its remark to 14 pixels down, since 114 is 14 below the press at 100.

The reset test has a default of (20, 80), and 80 no longer lies on the vertical axis. I replace it with (20, 30), which sits at pixel 40 just as 80 did on the old axis. The drag that follows a reset then covers the same pixels as before and expects (25, 32.5), five units across and two and a half upward.

Two tests compare calls that carry values as text, and their strings have to follow. The callback test expects "(55, 17.5)" and the listener test expects "valueChanged 52, 15" followed by "valueChanged 52, 17.5". The point's toString already prints whole numbers without decimals there, and a value such as 17.5 has a short exact decimal form, so I expect no formatting surprises. Both values are exact before they are turned into text.

Converting the existing numbers catches a mixed-up scale, but those drags are short and stay near the middle. I therefore add a test whose drags run far along one axis at a time, plus two uneven diagonals. Dragging right to pixel 190 gives x = 95, which is far above the vertical maximum of 40. Dragging down to pixel 180 gives y = -5, which is below the horizontal minimum of 0. Each of these values is valid on its own axis only, so limits taken from the wrong axis would show up at once.

For each of those drags I check three things. With no receiver, the handle stores the pair, reports that it is inside, and its square ends up centred on the release pixel. With onValueChange set, the callback receives the same pair while the stored value stays at the start, which is the precedence the header describes. Finally, a drag out and back to the press point has to return both values to where they began.

I deliberately keep all the new end points within both axes. What a drag past the end of an axis should produce is a separate question, and the header's remark about clamping concerns where the marker is placed, not what value a drag delivers. Pinning that down here would mean guessing at a contract. Moving the fixture alone, without far drags, would also be possible, but it would leave the limits almost untested.

Two of the tests declare their own local start value of (50, 50). I would rather have a single start beside the fixture, used by its constructor and by the tests that compare against it, so that the value and the axes it belongs to are defined together. An alternative is to give HandleOnDisplay its ranges as parameters, but no test here needs a second pair of axes, and the expected numbers would become harder to read. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * become value changes, listener calls and callbacks. Handles are built on linear axes from
  * makeLinearAxis, with value, offsets and flags set before updatePosition. The mouse tests go
  * through HandleOnDisplay, which builds JUCE mouse events by hand and feeds them to the handle as
- * press, drags and release in that order. RecordingListener writes each listener call as words so
+ * press, drags and release in that order; its two axes differ in range and in pixels per unit, so
+ * that the scale or the limits of one cannot pass for those of the other. RecordingListener writes
+ * each listener call as words so
  * a whole sequence compares as one string. ScopedTuning changes the process-wide tuning that note
  * names depend on and resets it to 440 Hz afterwards.
  */
@@ -328,18 +330,25 @@
     constexpr auto ctrl = juce::ModifierKeys::ctrlModifier;
     constexpr auto alt = juce::ModifierKeys::altModifier;
 
-    /** A dot handle (shape 12) on a display whose axes both run 0..100 over
-        200 pixels, y upward: the value (50, 50) sits at pixel (100, 100).
+    /** The value pair HandleOnDisplay starts from: the middle of both its
+        axes, at pixel (100, 100). */
+    const juce::Point<double> start (50.0, 15.0);
+
+    /** A dot handle (shape 12) on a display whose axes differ in all but their
+        length of 200 pixels. Across run 0..100, 2 pixels per unit, so a pixel
+        is worth 0.5; upward run -10..40, 4 pixels per unit, so a pixel is
+        worth 0.25. These steps are exact in binary, so values can be compared
+        exactly and as text.
         Mouse events are made as JUCE hands them to the handle: relative to
         its current bounds, with the mouse-down point in the same space. */
     struct HandleOnDisplay
     {
-        // The handle is placed once on the display before any event: at (50, 50) the 16 square dot
-        // starts at (92, 92).
+        // The handle is placed once on the display before any event: at the start value the 16
+        // square dot starts at (92, 92).
         HandleOnDisplay()
         {
             display.addAndMakeVisible (handle);
-            handle.value = { 50.0, 50.0 };
+            handle.value = start;
             handle.updatePosition();
         }
 
@@ -381,7 +390,7 @@
         struct Display : hvk::GraphDisplay
         {
             hvk::DisplayAxisLinear across = makeLinearAxis (0.0, 100.0, 0.0f, 200.0f);
-            hvk::DisplayAxisLinear up = makeLinearAxis (0.0, 100.0, 200.0f, 0.0f);
+            hvk::DisplayAxisLinear up = makeLinearAxis (-10.0, 40.0, 200.0f, 0.0f);
         } display;
 
         // Declared after display, so the axes it refers to are already constructed when it is
@@ -403,11 +412,11 @@
 
     // Each drag goes from (100, 100) through (104, 102) to (110, 90).
     const Case cases[] = {
-        { "plain", left, true, true, { 55.0, 55.0 } },
-        { "Ctrl: a twentieth", left | ctrl, true, true, { 50.25, 50.25 } },
-        { "x only", left, true, false, { 55.0, 50.0 } },
-        { "y only", left, false, true, { 50.0, 55.0 } },
-        { "neither", left, false, false, { 50.0, 50.0 } },
+        { "plain", left, true, true, { 55.0, 17.5 } },
+        { "Ctrl: a twentieth", left | ctrl, true, true, { 50.25, 15.125 } },
+        { "x only", left, true, false, { 55.0, 15.0 } },
+        { "y only", left, false, true, { 50.0, 17.5 } },
+        { "neither", left, false, false, { 50.0, 15.0 } },
     };
 
     for (const auto& c : cases)
@@ -415,8 +424,9 @@
         HandleOnDisplay h;
         h.handle.moveX = c.moveX;
         h.handle.moveY = c.moveY;
-        // From (100, 100) to (110, 90) is +10 and -10 pixels; at 2 pixels per unit with y upward
-        // that is +5 on each axis, (55, 55), and with Ctrl a twentieth of it, 0.25.
+        // From (100, 100) to (110, 90) is +10 and -10 pixels: +5 at 2 pixels per unit across and
+        // +2.5 at 4 pixels per unit upward, (55, 17.5), and with Ctrl a twentieth of each, 0.25
+        // and 0.125.
         h.drag ({ { 104, 102 }, { 110, 90 } }, c.mods);
 
         EXPECT_NEAR (h.handle.value.x, c.value.x, 1.0e-4) << c.what;
@@ -427,10 +437,59 @@
     // The stored value moved the handle along: it sits on the new pixel.
     HandleOnDisplay h;
     h.drag ({ { 110, 90 } }, left);
-    // (55, 55) maps to pixel (110, 90), and the 16 square starts 8 pixels up and left of it.
+    // (55, 17.5) maps to pixel (110, 90), and the 16 square starts 8 pixels up and left of it.
     EXPECT_EQ (h.handle.getBounds(), juce::Rectangle<int> (102, 82, 16, 16));
     // lastDelta is in screen pixels: +10 across, -10 in y.
     EXPECT_EQ (h.handle.lastDelta, juce::Point<float> (10.0f, -10.0f));
+}
+
+TEST (GraphDragHandle, ADragMovesEachValueByItsOwnAxis)
+{
+    struct Case
+    {
+        const char* what;
+        juce::Point<int> to;
+        juce::Point<double> value;
+    };
+
+    // Each drag goes from (100, 100) straight to a pixel that lies on both axes. Some values fit
+    // only the axis they belong to: an x of 90 or 95 is above y's end at 40, and a y of -5 or -6
+    // is below x's start at 0.
+    const Case cases[] = {
+        { "right, beyond y's end", { 190, 100 }, { 95.0, 15.0 } },
+        { "left", { 10, 100 }, { 5.0, 15.0 } },
+        { "up", { 100, 10 }, { 50.0, 37.5 } },
+        { "down, below x's start", { 100, 180 }, { 50.0, -5.0 } },
+        { "far right and a little up", { 180, 96 }, { 90.0, 16.0 } },
+        { "a little left and far down", { 98, 184 }, { 49.0, -6.0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        // With neither callback nor listener the handle stores the pair and follows the mouse, so
+        // the 16 square is centred on the pixel where the drag ended.
+        HandleOnDisplay stored;
+        stored.drag ({ c.to }, left);
+        EXPECT_NEAR (stored.handle.value.x, c.value.x, 1.0e-4) << c.what;
+        EXPECT_NEAR (stored.handle.value.y, c.value.y, 1.0e-4) << c.what;
+        EXPECT_EQ (stored.handle.getBounds(), juce::Rectangle<int> (c.to.x - 8, c.to.y - 8, 16, 16)) << c.what;
+        EXPECT_TRUE (stored.handle.inside) << c.what;
+
+        // A callback is handed the same pair, and the handle's own value stays at the start.
+        HandleOnDisplay handedOn;
+        juce::Point<double> delivered;
+        handedOn.handle.onValueChange = [&] (juce::Point<double> v) { delivered = v; };
+        handedOn.drag ({ c.to }, left);
+        EXPECT_NEAR (delivered.x, c.value.x, 1.0e-4) << c.what;
+        EXPECT_NEAR (delivered.y, c.value.y, 1.0e-4) << c.what;
+        EXPECT_EQ (handedOn.handle.value, start) << c.what;
+
+        // Back at the press point both values are back where they began.
+        HandleOnDisplay thereAndBack;
+        thereAndBack.drag ({ c.to, { 100, 100 } }, left);
+        EXPECT_NEAR (thereAndBack.handle.value.x, start.x, 1.0e-4) << c.what;
+        EXPECT_NEAR (thereAndBack.handle.value.y, start.y, 1.0e-4) << c.what;
+    }
 }
 
 TEST (GraphDragHandle, ShiftKeepsADragToTheAxisItSetOffAlongUntilReleased)
@@ -450,24 +509,25 @@
         std::vector<Step> steps;
     };
 
-    // Values change by 0.5 per pixel from the press at (100, 100). Within 2 pixels nothing is
-    // decided; (104, 99) is 4 across and 1 up, so it locks horizontally and y returns to its value
-    // at the press. With Shift up the lock clears and y moves on from the held 50 by the 2 pixels
-    // since the previous step, to 49; Shift again locks vertically and x returns to 50.
+    // Values change by 0.5 per pixel across and 0.25 per pixel upward from the press at (100, 100).
+    // Within 2 pixels nothing is decided; (104, 99) is 4 across and 1 up, so it locks horizontally
+    // and y returns to its value at the press. With Shift up the lock clears and y moves on from
+    // the held 15 by the 2 pixels since the previous step, to 14.5; Shift again locks vertically
+    // and x returns to 50.
     const Case cases[] = {
         { "horizontal, then free, then vertical",
           {
-              { { 101, 101 }, left | shift, 0, { 50.5, 49.5 } }, // 1 pixel away: free
-              { { 102, 98 }, left | shift, 0, { 51.0, 51.0 } },  // 2 pixels away: still free
-              { { 104, 99 }, left | shift, 1, { 52.0, 50.0 } },  // 4 away, mostly across: y back to where it was
-              { { 106, 110 }, left | shift, 1, { 53.0, 50.0 } }, // y stays put
-              { { 106, 112 }, left, 0, { 53.0, 49.0 } },         // Shift up: free again, from where it was held
-              { { 108, 114 }, left | shift, 2, { 50.0, 48.0 } }, // 15 down against 8 across: x back
+              { { 101, 101 }, left | shift, 0, { 50.5, 14.75 } }, // 1 pixel away: free
+              { { 102, 98 }, left | shift, 0, { 51.0, 15.5 } },   // 2 pixels away: still free
+              { { 104, 99 }, left | shift, 1, { 52.0, 15.0 } },   // 4 away, mostly across: y back to where it was
+              { { 106, 110 }, left | shift, 1, { 53.0, 15.0 } },  // y stays put
+              { { 106, 112 }, left, 0, { 53.0, 14.5 } },          // Shift up: free again, from where it was held
+              { { 108, 114 }, left | shift, 2, { 50.0, 14.0 } },  // 14 down against 8 across: x back
           } },
         { "a diagonal start decides nothing",
           {
-              { { 103, 103 }, left | shift, 0, { 51.5, 48.5 } },
-              { { 103, 107 }, left | shift, 2, { 50.0, 46.5 } },
+              { { 103, 103 }, left | shift, 0, { 51.5, 14.25 } },
+              { { 103, 107 }, left | shift, 2, { 50.0, 13.25 } },
           } },
     };
 
@@ -493,8 +553,8 @@
     // Without axisLockEnabled Shift does nothing.
     HandleOnDisplay h;
     h.drag ({ { 104, 99 }, { 106, 110 } }, left | shift);
-    // Unlocked, (106, 110) is 6 across and 10 down from the press: 53 and 45.
-    EXPECT_EQ (h.handle.value, juce::Point<double> (53.0, 45.0));
+    // Unlocked, (106, 110) is 6 across and 10 down from the press: 53 and 12.5.
+    EXPECT_EQ (h.handle.value, juce::Point<double> (53.0, 12.5));
 }
 
 TEST (GraphDragHandle, AltOrCtrlRightClickResetsToTheDefault)
@@ -508,17 +568,17 @@
         juce::Point<double> afterDrag;
     };
 
-    const juce::Point<double> start (50.0, 50.0);
-    const juce::Point<double> reset (20.0, 80.0);
+    // At pixel (40, 40).
+    const juce::Point<double> reset (20.0, 30.0);
 
     // Alt with a default, or Ctrl with the right button, jumps to the default on press, and a drag
     // with the same modifiers leaves it there; the right button alone, or Alt without a default,
-    // drags like the left button to (55, 55).
+    // drags like the left button to (55, 17.5).
     const Case cases[] = {
         { "Alt", left | alt, true, reset, reset },
         { "Ctrl+right-click", right | ctrl, true, reset, reset },
-        { "right-click alone drags", right, true, start, { 55.0, 55.0 } },
-        { "Alt without a default drags", left | alt, false, start, { 55.0, 55.0 } },
+        { "right-click alone drags", right, true, start, { 55.0, 17.5 } },
+        { "Alt without a default drags", left | alt, false, start, { 55.0, 17.5 } },
     };
 
     for (const auto& c : cases)
@@ -543,9 +603,9 @@
     h.handle.defaultValue = reset;
     h.press ({ 100, 100 }, left | alt);
     h.dragTo ({ 110, 90 }, left);
-    // The drag moves on from the default: (20, 80) plus 5 units each way gives (25, 85).
+    // The drag moves on from the default: (20, 30) plus 5 across and 2.5 upward gives (25, 32.5).
     EXPECT_NEAR (h.handle.value.x, 25.0, 1.0e-4);
-    EXPECT_NEAR (h.handle.value.y, 85.0, 1.0e-4);
+    EXPECT_NEAR (h.handle.value.y, 32.5, 1.0e-4);
 }
 
 TEST (GraphDragHandle, RightClicksAreReportedAtMouseDownOrAtAnUndraggedMouseUp)
@@ -598,16 +658,14 @@
         juce::Point<double> stored;
     };
 
-    const juce::Point<double> start (50.0, 50.0);
-
     // Callbacks replace dragStarted, valueChanged and doubleClicked, yet autoScroll and dragEnded
     // still reach the listener; with a callback or a listener present the value stays at its
-    // start, and only with neither is (55, 55) stored.
+    // start, and only with neither is (55, 17.5) stored.
     const Case cases[] = {
-        { "callbacks and listener", true, true, "down (55, 55) double", "autoScroll 100 100 16 10 dragEnded", start },
-        { "listener only", false, true, "", "dragStarted autoScroll 100 100 16 10 valueChanged 55, 55 dragEnded doubleClicked", start },
-        { "callbacks only", true, false, "down (55, 55) double", "", start },
-        { "neither: stored", false, false, "", "", { 55.0, 55.0 } },
+        { "callbacks and listener", true, true, "down (55, 17.5) double", "autoScroll 100 100 16 10 dragEnded", start },
+        { "listener only", false, true, "", "dragStarted autoScroll 100 100 16 10 valueChanged 55, 17.5 dragEnded doubleClicked", start },
+        { "callbacks only", true, false, "down (55, 17.5) double", "", start },
+        { "neither: stored", false, false, "", "", { 55.0, 17.5 } },
     };
 
     for (const auto& c : cases)
@@ -661,11 +719,11 @@
     // The listener stores nothing, so the raw centre stays where it was.
     const juce::StringArray expected { "entered", "moved", "dragStarted",
                                        "autoScroll 100 100 16 10",
-                                       "autoScroll 100 100 16 10", "valueChanged 52, 50",
-                                       "autoScroll 100 100 16 10", "valueChanged 52, 55",
+                                       "autoScroll 100 100 16 10", "valueChanged 52, 15",
+                                       "autoScroll 100 100 16 10", "valueChanged 52, 17.5",
                                        "dragEnded", "doubleClicked", "wheelMoved", "exited" };
     // Every drag event, moved or not, brings an autoScroll with the same arguments; values count
-    // from the press: (104, 100) is 4 pixels, 2 units, and (104, 90) adds 10 upward, 5 units.
+    // from the press: (104, 100) is 4 pixels, 2 units, and (104, 90) adds 10 upward, 2.5 units.
     EXPECT_EQ (listener.calls, expected);
-    EXPECT_EQ (h.handle.value, juce::Point<double> (50.0, 50.0));
-}
+    EXPECT_EQ (h.handle.value, start);
+}
